A split can keep the status "cleared" after its parts are all reconciled. Reconciling leaves the split's own status alone while one part is uncleared. If the user later deletes that part or sets it to reconciled by hand, no cleared part remains and further runs pass the split by. Reconciling an account should also mark such splits reconciled, if they have a part in the account up to the chosen day and the user may change them whole. This belongs to the same undo step, even when no transaction is marked, and leaves the reported counts alone. A split with a part not reconciled keeps its status.

A split and its parts each carry a status, and ReconcileAccount is supposed to keep them together. At present it decides about the split's own status from what it is going to mark in this run. The ids in splits are looked up, and each split that is not in partlyUncleared is stored with kTransactionReconciled. Nothing in this block considers a split whose parts were marked by an earlier run.

The gap starts with a part that the user has marked uncleared. Such a part puts its split into partlyUncleared, so the other parts are marked while the split itself stays as it was. That is right at that moment, because no statement has shown the uncleared part. It does mean that a later run has to finish the split.

A later run does so only if some part is still cleared, because ToReconcile requires kTransactionCleared. If the user clears the last part and reconciles again, the split is finished. If he deletes that part, or sets it to reconciled by hand, no part passes ToReconcile any more. The split then keeps its old status however often the account is reconciled.

This matters beyond the looks of it. The status of a TSplit is meant to be given to its parts, so a later change to the split as a whole would probably hand the stale cleared status back to parts that were already reconciled. Those parts would then turn up in the next reconciliation, although an earlier statement has settled them.

Take a split with status 1, a part of 60 in the account with status 2, and a part of 40 with status 0 that the user now deletes. Under the present lines ToReconcile is false for the part of 60, the split is not picked up, and its status stays 1. Under the new lines SplitsToSettle finds the part of 60, finds no part of the split with another status, and the split is stored with status 2. Both marked and leftAlone stay 0, since no transaction changed.

Now take a split with status 1 and two cleared parts of 60 and 40, both in the account. The present lines store the split first and the parts after it. The new lines store the parts first, and SettleSplits then sees two reconciled parts and stores the split. The outcome is the same: all three carry status 2 and marked is 2. If the part of 40 is uncleared instead, the part of 60 is marked, the part of 40 takes the split out of the set, and the split stays at 1, as it does today.

I could keep the present split loop and add a second set for the splits left over from earlier runs. That would give two rules for one question, one predicting the parts' statuses and one reading them. Deciding after the marking needs a single rule: the split is reconciled when its stored parts are. With that, partlyUncleared has no purpose left, and the collecting loop only has to gather the parts to mark.

Reading the stored result has one more effect that I want. Today the split is stored before its parts, so a part that StoreWithStatus then fails to store would be left cleared under a reconciled split. With the new order, such a part keeps the split out of the set. A split that already is reconciled is also skipped, so it is not stored again. That check is needed in any case, because otherwise each run would rewrite all the old reconciled splits of the account.

The search stays within what the user is reconciling. A split becomes a candidate through a reconciled part that touches the account, is dated no later than upTo, and is seen by the user. That is the condition of ToReconcile without the status, and ClearedBalance spells out the same three tests. With a third use coming, I give them one name, Covered, and let all three places call it. The tests are joined by "and" in each place, so regrouping them does not alter which transactions pass.

The check for unreconciled parts must not be limited in the same way. A part may belong to another account or carry a later date, and it still keeps the split from being finished. The second loop in SplitsToSettle therefore goes over all the listed transactions and erases the split id of each one that is not reconciled. A transaction outside a split has splitId 0, which never enters the set, so erasing 0 does nothing.

Rights need care, because ListEntries leaves out transactions hidden from the user by their own flags. A user could have a split whose visible parts are reconciled while a hidden one is not. MayChangeSplit requires that he may change the split and all its parts, hidden ones included, so it settles that case too: the split is left alone. I ask it last, for the few splits that remain. A split refused there does not go into leftAlone, because that figure counts transactions.

Storing replaces entries, so pointers from a list must not outlive a store. SplitsToSettle returns ids and finishes with its list before anything is written, and SettleSplits looks each split up again through StoredSplit. The call stands after the marking loop but inside the life of the UndoStepScope, so a single undo takes back the parts and the split together. If only a split is settled, the step opens for that change alone. The price is one more walk over the transactions per run, and a second one when there are candidates, which is modest beside the walks that a reconciliation already makes.

A caller can notice one thing: ReconcileAccount may return marked as 0 and still leave something to undo. The window code reads the result after the call, and it also asks CountToReconcile for the number it displays. It still has to be checked whether it calls ReconcileAccount at all when that number is 0. If it does not, the split is settled at the next run that has something to mark.

A test should build a split with one cleared and one uncleared part, reconcile, and expect the split to be still cleared. It should then delete the uncleared part, reconcile again, and expect a reconciled split, a marked count of 0, and a single undo that brings the old status back. A second case should set the last part to reconciled by hand. Further cases should pin down that the split stays when a part in another account is only cleared, when the covered part is dated after upTo, and when the user may not change the whole split.

@@ -24,6 +24,13 @@
     return transactions;
 }
 
+// The stored split of the id; null for an absent one or an entry of another kind.
+const TSplit* StoredSplit(const TTavixDB& db, uint64_t splitId) {
+    const TBaseEntry* entry = db.FindEntry(splitId, kTableGeneral);
+    if (entry == nullptr || entry->header.typeCode != kTypeSplit) return nullptr;
+    return static_cast<const TSplit*>(entry);
+}
+
 bool Touches(const TTransaction& transaction, uint64_t accountId) {
     return transaction.sourceAccount == accountId || transaction.targetAccount == accountId;
 }
@@ -41,9 +48,14 @@
            !db.IsEntryReadOnly(transaction);
 }
 
+// What a reconciliation of the day looks at, whatever its status: the account's transactions the
+// user sees, dated up to that day.
+bool Covered(const TTavixDB& db, const TTransaction& transaction, uint64_t accountId, ADate upTo) {
+    return Touches(transaction, accountId) && transaction.date <= upTo && Seen(db, transaction);
+}
+
 bool ToReconcile(const TTavixDB& db, const TTransaction& transaction, uint64_t accountId, ADate upTo) {
-    return Touches(transaction, accountId) && transaction.date <= upTo &&
-           transaction.status == kTransactionCleared && Seen(db, transaction);
+    return transaction.status == kTransactionCleared && Covered(db, transaction, accountId, upTo);
 }
 
 template <typename T> bool StoreWithStatus(TTavixDB& db, const T& stored, uint8_t status) {
@@ -52,6 +64,36 @@
     copy.status = status;
     std::unique_ptr<TBaseEntry> entry = copy.Clone();
     return db.StoreEntry(entry);
+}
+
+// The splits with a covered part whose own status lags behind: every part is reconciled, the split
+// is not. Besides the splits just marked these are the ones an uncleared part held back before,
+// when the user has since deleted that part or set it to reconciled himself.
+std::set<uint64_t> SplitsToSettle(TTavixDB& db, uint64_t accountId, ADate upTo) {
+    const std::vector<const TTransaction*> transactions = StoredTransactions(db);
+    std::set<uint64_t> splits;
+    for (const TTransaction* transaction : transactions) {
+        if (transaction->splitId == 0 || transaction->status != kTransactionReconciled ||
+            !Covered(db, *transaction, accountId, upTo))
+            continue;
+        const TSplit* split = StoredSplit(db, transaction->splitId);
+        if (split != nullptr && split->status != kTransactionReconciled)
+            splits.insert(transaction->splitId);
+    }
+    if (splits.empty()) return splits;
+    // A part of another account or of a later day holds its split back as well.
+    for (const TTransaction* transaction : transactions)
+        if (transaction->status != kTransactionReconciled) splits.erase(transaction->splitId);
+    // The list lacks parts hidden from the user; a split with one is not his to change.
+    std::erase_if(splits, [&db](uint64_t id) { return !db.MayChangeSplit(id); });
+    return splits;
+}
+
+// Gives those splits the status their parts have.
+void SettleSplits(TTavixDB& db, uint64_t accountId, ADate upTo) {
+    for (const uint64_t id : SplitsToSettle(db, accountId, upTo))
+        if (const TSplit* split = StoredSplit(db, id); split != nullptr)
+            (void)StoreWithStatus(db, *split, kTransactionReconciled);
 }
 
 } // namespace
@@ -74,8 +116,7 @@
     if (entry == nullptr || entry->header.typeCode != kTypeAccount) return 0;
     double balance = static_cast<const TAccount&>(*entry).initialBalance;
     for (const TTransaction* transaction : StoredTransactions(db))
-        if (transaction->status != kTransactionUncleared && transaction->date <= upTo &&
-            Touches(*transaction, accountId) && Seen(db, *transaction))
+        if (transaction->status != kTransactionUncleared && Covered(db, *transaction, accountId, upTo))
             balance += AccountMovement(*transaction, accountId);
     return balance;
 }
@@ -114,21 +155,15 @@
     // The split's other parts come along, but not one the user marked uncleared in the editor: no
     // statement has shown it, and the cleared balance just agreed with would move by its amount.
     std::vector<uint64_t> parts;
-    std::set<uint64_t> partlyUncleared;
     if (!splits.empty())
         for (const TTransaction* transaction : StoredTransactions(db)) {
             if (!splits.contains(transaction->splitId)) continue;
-            if (transaction->status == kTransactionUncleared)
-                partlyUncleared.insert(transaction->splitId);
-            else if (transaction->status != kTransactionReconciled)
+            if (transaction->status != kTransactionUncleared &&
+                transaction->status != kTransactionReconciled)
                 parts.push_back(transaction->header.id);
         }
 
     UndoStepScope step(db, kUndoReconciliation);
-    for (const uint64_t id : splits)
-        if (const TBaseEntry* split = db.FindEntry(id, kTableGeneral);
-            split != nullptr && split->header.typeCode == kTypeSplit && !partlyUncleared.contains(id))
-            (void)StoreWithStatus(db, static_cast<const TSplit&>(*split), kTransactionReconciled);
     for (const auto& ids : {single, parts})
         for (const uint64_t id : ids) {
             const TBaseEntry* stored = db.FindEntry(id, kTableTransactions);
@@ -141,6 +176,9 @@
                 ++result.leftAlone;
             }
         }
+    // After the parts, since a split's own status follows from what they hold now. The result
+    // counts transactions, so a split settled here is in neither figure.
+    SettleSplits(db, accountId, upTo);
     return result;
 }
 
